When an entry's type name in a form file is right except for its letter case, such as "long", loading fails with a general list of the accepted names. The error should also point to the correct spelling, so that someone editing the file by hand sees the slip at once. Such names stay invalid.

`bagFromJson` compares the entry's type with each element of `kTypeNames` using plain `==`, so letter case counts. If nothing matches, `type` keeps the table's size and the caller gets the description of what was found, followed by the whole list from `typeList()`. For "long" that is a poor message: the word seems to be in the list already, and the reader has to notice that one letter is a capital. The slip is easy to make, because bag keys match without regard to case, and type names do not.

The simplest alternative is to compare lower-cased names and accept "long" as Long. I decide against it because it would widen what counts as a valid form file, and an older reader would probably still refuse a file that this one takes. A better message solves the problem without touching the format. `lowered` already does the ASCII lower-casing that keys use, and `jsonQuoted` already quotes text for messages, so a small helper next to `typeList` is enough. I put the hint at the end, so the existing wording stays intact as a prefix of the new message.

Take an entry with type "long" and value 5. Today the message says unknown type "long" and ends with the list of names. With the hint, the same text is followed by (did you mean "Long"?). An entry with type "Lnog" differs by more than case, so the helper returns an empty string and its message stays as it is. A type that is not a string, such as 3, also gets an empty hint, and the helper must check for that before it calls `get_ref`, which is only valid on a string.

A test should pin down that "long" and "BOOLEAN" are still refused and that their errors name "Long" and "Boolean". It should also check that "Lnog" and a numeric type produce no suggestion. The reader passes the bag's path through to `bagFromJson`, and the place of the error is still `member(at, "type")`, so callers see a difference only in the message text for names in the wrong case.

@@ -33,6 +33,16 @@
     for (auto n : kTypeNames)
         s += (s.empty() ? "" : ", ") + std::string(n);
     return s;
+}
+
+// Names the right spelling when t is a type name in the wrong letter case ("long" for "Long");
+// empty for anything else, including a t that is not a string.
+std::string caseHint(const json& t) {
+    if (!t.is_string()) return "";
+    const std::string found = lowered(t.get_ref<const std::string&>());
+    for (auto n : kTypeNames)
+        if (found == lowered(n)) return " (did you mean " + jsonQuoted(n) + "?)";
+    return "";
 }
 
 // The member names must stay in step with the list that readFont expects, or written fonts could
@@ -201,7 +211,8 @@
 
         const json& t = e["type"];
         // The table's size stands for "not found". A type that is not a string keeps it too, and
-        // only the wording of the error differs.
+        // only the wording of the error differs. Unlike keys, type names must match in letter case
+        // too; a name that fails only on that is refused with a hint at the right spelling.
         std::size_t type = kTypeNames.size();
         if (t.is_string()) {
             for (std::size_t k = 0; k < kTypeNames.size(); ++k)
@@ -210,7 +221,7 @@
         if (type == kTypeNames.size())
             return fail({member(at, "type"),
                          (t.is_string() ? "unknown type " : "expected a type name, found ") +
-                             describe(t) + "; expected one of " + typeList()});
+                             describe(t) + "; expected one of " + typeList() + caseHint(t)});
 
         Variant v;
         // type is below the table's size here, and the cast back relies on the same order as
